The Win32 hot key tests check that a combination can be taken, refused and switched off. They do not check what happens to the combination that was set before. If changing the hot key left the old combination registered, other programs would stay locked out of it and these tests would still pass. Please cover two cases: changing from one combination to another, and a refused change while a combination is set. In both, the earlier combination must be free for another thread afterwards. The existing checks on taken and released combinations must stay as strict as they are.

The taken-combination test already changes the hot key. It sets Ctrl+Alt+Shift+K while the holder thread still has V, then sets Ctrl+Alt+Shift+V once the holder has let go, and expects `kOk` both times. What it asks afterwards concerns V alone: a second thread is refused V, and after the empty combination a third thread gets V. Nothing here asks what became of K, although K was registered first and V was meant to replace it.

That gap matters because a leaked registration is silent. `RegisterHotKey` on one combination does not care whether the same program still holds a different one, so the bridge can answer `kOk` with both registered. The contract of `GlobalHotKeys::set` is explicit on this: the new key comes in place of the one set before, and on a refusal no key is set. Both halves can be observed from another thread, in the same way the test already observes V.

Take K followed by V as an example, and suppose K were not released. With the present lines, `h.set("Ctrl+Alt+Shift+V")` gives `kOk`, the second thread sees `ERROR_HOTKEY_ALREADY_REGISTERED` for V, the third gets V after the empty combination, and the test passes. In the new test the order is V and then K, so the same fault would leave V registered. `refusal_elsewhere('V')` would then hold `ERROR_HOTKEY_ALREADY_REGISTERED` where the test expects an empty value, and the test fails. When V is properly released, the value is empty and the test passes.

Asking this question several times would mean more copies of the thread body that the second and third threads already carry. I therefore put it into one helper, `refusal_elsewhere`, which takes the key, tries it with Ctrl, Alt and Shift on its own thread, and releases it at once if the registration succeeds. It joins before returning, so no trial registration can overlap the next step. The existing second and third checks move onto it as well, so that there is one way of asking whether a combination is free.

The helper returns `std::optional<DWORD>` and not a plain error code. With a plain code, zero would have to mean that the combination was free, and a failed `RegisterHotKey` that left the last error at zero would look like success. With the optional, any refusal yields a value, so the check that V is free after switching off stays as strict as `EXPECT_TRUE(ok)` is today. The check that V is held still demands the exact error `ERROR_HOTKEY_ALREADY_REGISTERED`, which also rules out a successful registration.

The refused change belongs in the existing test, because the holder thread is still holding V there. Once K is set and confirmed as held, I ask for V again, expect `HotKeyRefusal::Taken`, and then expect K to be free. I call `h.keys.set` directly for this step instead of going through the bridge. The promise that a refusal leaves no key is made by the platform interface, and I would not want the test to depend on anything the command layer might do around it. The empty callback is enough, since the test presses no key.

The holder thread needs some care. It is still joinable at that point, so a fatal assertion that returned early would destroy a running `std::thread` and terminate the whole test program. The refused call is therefore checked with a single `EXPECT_TRUE`, whose condition tests for failure before it reads `error()`. If it fails, the test carries on to the `PostThreadMessageW` and the join.

The plain replacement gets a test of its own, with no holder thread. It should pin down the full sequence: V is held after the first set, V is free and K is held after the second, and K is free after the empty combination. Checking that K is held matters as much as checking that V is free, because an implementation that released the old key and registered nothing would otherwise pass. The only other thing needed is the `<optional>` header, which I include directly because the helper now names that type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "host/bridge/bridge.hpp"
@@ -61,6 +62,22 @@
 // always sends.
 constexpr const char* kOk = R"({"id":1,"ok":true,"value":null})";
 
+// Tries Ctrl+Alt+Shift and key on a thread of its own, as another program would, and lets it go
+// at once. The answer is the system's error when the registration is refused, and nothing when
+// the combination was free.
+std::optional<DWORD> refusal_elsewhere(UINT key) {
+    std::optional<DWORD> refusal;
+    std::thread other([&] {
+        if (::RegisterHotKey(nullptr, 8, MOD_CONTROL | MOD_ALT | MOD_SHIFT, key)) {
+            ::UnregisterHotKey(nullptr, 8);
+        } else {
+            refusal = ::GetLastError();
+        }
+    });
+    other.join();
+    return refusal;
+}
+
 TEST(Win32HotKeys, KeyNamesBecomeVirtualKeysAndModifiers) {
     EXPECT_EQ(virtual_key_of(**parse_hot_key("Ctrl+V")), UINT{'V'});
     EXPECT_EQ(virtual_key_of(**parse_hot_key("Ctrl+7")), UINT{'7'});
@@ -105,6 +122,11 @@
               R"({"id":1,"ok":false,"error":"The key combination Ctrl+Alt+Shift+V is already used by another program"})");
     // Beside it, another combination is free.
     EXPECT_EQ(h.set("Ctrl+Alt+Shift+K"), kOk);
+    EXPECT_EQ(refusal_elsewhere('K'), DWORD{ERROR_HOTKEY_ALREADY_REGISTERED});
+    // A refused change leaves no key set, so the one before it is free again.
+    const auto refused = h.keys.set(*parse_hot_key("Ctrl+Alt+Shift+V"), [] {});
+    EXPECT_TRUE(!refused.has_value() && refused.error().refusal == HotKeyRefusal::Taken);
+    EXPECT_FALSE(refusal_elsewhere('K').has_value());
 
     ::PostThreadMessageW(holder_id, WM_QUIT, 0, 0);
     // join returns only after UnregisterHotKey has run, so the combination is free for the next
@@ -112,24 +134,23 @@
     holder.join();
     EXPECT_EQ(h.set("Ctrl+Alt+Shift+V"), kOk);
     // Ours now: another registration of it is refused.
-    std::thread second([&] {
-        const bool ok = ::RegisterHotKey(nullptr, 8, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'V');
-        // This is the same refusal the harness met while the holder thread had the key.
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(::GetLastError(), DWORD{ERROR_HOTKEY_ALREADY_REGISTERED});
-        // The key is released if registration unexpectedly succeeded, so no registration outlives
-        // the thread.
-        if (ok) ::UnregisterHotKey(nullptr, 8);
-    });
-    second.join();
+    EXPECT_EQ(refusal_elsewhere('V'), DWORD{ERROR_HOTKEY_ALREADY_REGISTERED});
     // Off lets it go for everybody.
     EXPECT_EQ(h.set(""), kOk);
-    std::thread third([&] {
-        const bool ok = ::RegisterHotKey(nullptr, 9, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'V');
-        EXPECT_TRUE(ok);
-        if (ok) ::UnregisterHotKey(nullptr, 9);
-    });
-    third.join();
+    EXPECT_FALSE(refusal_elsewhere('V').has_value());
+}
+
+TEST(Win32HotKeys, ANewCombinationLetsThePreviousOneGo) {
+    HotKeyHarness h;
+    ASSERT_TRUE(h.shell.create_main_window());
+    ASSERT_EQ(h.set("Ctrl+Alt+Shift+V"), kOk);
+    EXPECT_EQ(refusal_elsewhere('V'), DWORD{ERROR_HOTKEY_ALREADY_REGISTERED});
+    // K comes in place of V, not beside it.
+    EXPECT_EQ(h.set("Ctrl+Alt+Shift+K"), kOk);
+    EXPECT_FALSE(refusal_elsewhere('V').has_value());
+    EXPECT_EQ(refusal_elsewhere('K'), DWORD{ERROR_HOTKEY_ALREADY_REGISTERED});
+    EXPECT_EQ(h.set(""), kOk);
+    EXPECT_FALSE(refusal_elsewhere('K').has_value());
 }
 
 TEST(Win32HotKeys, WmHotKeyPutsTheWindowAwayAndBringsItBack) {
